A timeline's result depends on the order its tracks are listed in. If a world-space track for a child comes before the track that moves one of its ancestors, the child is placed first and then dragged along, so it misses its keyed world pose. An activation track listed before an object's transform track also switches the object on at its old pose. At each sampled time, world-space tracks should land on their keyed pose wherever the ancestor's track is listed, and activation should follow once that time's poses are written. Where two tracks drive the same object, the later one should still win.

Evaluate walks the tracks once, in the order in which the file lists them, and finishes each one before it looks at the next. An activation track calls SetActive on the spot, and a transform track writes position and rotation on the spot. Nothing in the loop considers how one target relates to another.

That is harmless for local-space tracks, because localPosition and localRotation are plain fields whose values do not depend on any other object. It is not harmless when worldSpace is set. SetPosition and SetRotation take a world value, and a transform stores only values relative to its parent, so the world value has to be converted using the ancestors' poses at that moment. If an ancestor is moved later in the same loop, the stored local value belongs to a parent pose that no longer exists.

Take a plane whose local-space track moves it from z = 0 at time 0 to z = 100 at time 10, linearly. It has a camera as a child with a world-space track that holds (0, 10, 0), and the camera's track is listed first. No other rotation or scale is involved. The plane stands at z = 0 and someone calls SetTime(5).

Under the present loop the camera is handled first, while the plane is still at z = 0, so its local position becomes (0, 10, 0). Then the plane moves to z = 50 and carries the camera with it, which leaves the camera at world (0, 10, 50) instead of (0, 10, 0). During normal playback the same thing happens in small steps: with frames of 0.02 seconds the plane moves 0.2 units per frame, and the camera is off by that amount each time. The error grows with the ancestor's speed and the frame length, so it shows up as jitter that is hard to trace back to the order of a JSON array.

If the plane is written first, it goes to z = 50, and the camera's world position is then converted against that pose. Its local position becomes (0, 10, -50) and its world position is (0, 10, 0), as keyed. So the rule I need is that every target is written after all of its ancestors.

Depth in the hierarchy gives that rule cheaply. An ancestor always has fewer parents above it than its descendant, so sorting the transform tracks by the depth of their targets puts ancestors first. Targets in unrelated trees may end up interleaved, which does no harm because they do not affect each other. Counting depth means following Parent() up to the root, and hierarchies here are meant to be shallow.

I consider a simpler split, with all local-space tracks first and all world-space tracks after them. It handles the plane and camera, but it fails when a world-space child is listed before its world-space parent. It also changes which track wins when one object has both a world-space and a local-space track for the same property. A depth sort covers both situations, provided that it is stable: two tracks on the same object have equal depth, so they keep their file order and the later one overwrites the earlier one as it does now. That is why I use std::stable_sort and not std::sort.

The sort could also happen once, in Prepare, by reordering the tracks together with targets_. That would save work per frame, but objects can be reparented with SetParent while a timeline plays, and an order fixed at the start would then be wrong. So targets_ stays index for index with the tracks, and Evaluate works out the order on each call. The cost is a small temporary vector and a sort of a handful of entries, which I accept for a cut-scene player.

Activation has the same kind of order problem. Switching an object on can run OnEnable hooks, and those hooks may read positions. Suppose an object has a clip starting at 5 and a position track that takes it from z = 0 at time 0 to z = 100 at time 10, with the activation track listed first. With SetTime(5) from time 0, a hook reading its own position sees z = 0 today, because the position is written only afterwards. If every pose is written first, the hook sees z = 50.

Doing the poses first also makes the sort trustworthy. Hooks can do almost anything to the hierarchy, including reparenting, but plain transform writes should not run any component hooks. The depths and the track pointers collected at the start of Evaluate therefore stay valid until the last pose is written, and only then does SetActive get a chance to run game code. Activation tracks keep their file order among themselves, and the check that skips SetActive when the flag already matches stays as it is.

There is one consequence for hooks. If a hook moves an object that a transform track also drives, a track listed later overwrites that move in the same call today. With activation last, the hook's value stands until the timeline is next sampled. I think this is the clearer contract, since the result no longer depends on where the activation track sits, but it is a visible difference and worth knowing.

The remaining edge cases need little. A target destroyed during playback reads as null from its Ref and is skipped in both passes. The activation pass fetches its target again instead of reusing one from the pose pass, so it always asks the Ref for the current state. A broken timeline leaves targets_ empty, so n is 0 and both passes do nothing. A track with only position keys or only rotation keys still writes just that part.

This rule only covers movement that comes from the timeline itself. If some other component moves an ancestor after the player has run in a frame, a world-space target still goes along with it, and Evaluate has no way to know about that. I leave that alone.

Tests should put a world-space child track ahead of its parent's track, call SetTime once, and check the child's world position and rotation; a repeated call would hide the fault, because the parent is already in place by then. A second case should use a world-space parent as well, listed after the child. A third should have a component record its position in OnEnable with the activation track listed first. Finally, two position tracks on one object should confirm that the later track still wins.

@@ -2,12 +2,15 @@
  * Plays a timeline onto scene objects by sampling its tracks each frame and writing the results to
  * their targets. Play loads the asset, resolves the targets and applies time 0; OnFrame then
  * advances the clock until the end. Targets match tracks by index, so Prepare must fill them
- * before Evaluate has any effect. Objects keep the last values written to them when playback
- * stops.
+ * before Evaluate has any effect. Evaluate writes all poses of a time first, ancestors before their
+ * descendants, and then the activation, so world-space poses do not depend on where the file lists
+ * the tracks of their ancestors. Objects keep the last values written to them when playback stops.
  */
 #include "platform/timeline/timeline_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,6 +19,50 @@
 #include "platform/data/scene_loader.h"
 
 namespace platform::timeline {
+
+namespace {
+
+// A transform track about to be written, with the object it moves.
+struct PoseWrite {
+  SceneObject* target;
+  const Track* track;
+  int depth;  // number of ancestors above the target
+};
+
+int DepthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// A world-space pose is stored relative to the parent, so it is right only if the ancestors already
+// have their pose for this time. An ancestor is always less deep than its descendants. The sort is
+// stable: of two tracks that drive the same object, the later one in the file still wins.
+void SortAncestorsFirst(std::vector<PoseWrite>& writes) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PoseWrite& a, const PoseWrite& b) { return a.depth < b.depth; });
+}
+
+void WritePose(const PoseWrite& write, float time) {
+  const Track& track = *write.track;
+  Transform& t = write.target->GetTransform();
+  if (!track.position.empty()) {
+    const glm::vec3 p = SamplePosition(track, time);
+    if (track.worldSpace)
+      t.SetPosition(p);
+    else
+      t.localPosition = p;
+  }
+  if (!track.rotation.empty()) {
+    const glm::quat q = SampleRotation(track, time);
+    if (track.worldSpace)
+      t.SetRotation(q);
+    else
+      t.localRotation = q;
+  }
+}
+
+}  // namespace
 
 void TimelinePlayer::LoadAsset() {
   // A failed load is remembered too, so the error is logged once and not retried until the name
@@ -51,6 +98,8 @@
       targets_.clear();
       return false;
     }
+    // Kept in file order, to match the tracks by index. Evaluate works out the writing order each
+    // time, since objects may be given another parent during playback.
     targets_.emplace_back(target);
   }
   return true;
@@ -115,30 +164,27 @@
 void TimelinePlayer::Evaluate(float time) {
   // Targets are all found or none are (a broken timeline).
   const std::size_t n = std::min(targets_.size(), asset_.tracks.size());
+  std::vector<PoseWrite> writes;
+  writes.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const Track& track = asset_.tracks[i];
+    if (track.kind == Track::Kind::Activation) continue;
     SceneObject* target = targets_[i].Get();
     if (!target) continue;  // destroyed during playback
+    writes.push_back({target, &track, DepthOf(*target)});
+  }
+  SortAncestorsFirst(writes);
+  for (const PoseWrite& write : writes) WritePose(write, time);
+
+  // Activation comes last: its hooks then see the poses of this time, and cannot change the
+  // hierarchy between the sort and the writes.
+  for (std::size_t i = 0; i < n; ++i) {
     const Track& track = asset_.tracks[i];
-    if (track.kind == Track::Kind::Activation) {
-      const bool active = SampleActive(track, time);
-      if (target->ActiveSelf() != active) target->SetActive(active);
-      continue;
-    }
-    Transform& t = target->GetTransform();
-    if (!track.position.empty()) {
-      const glm::vec3 p = SamplePosition(track, time);
-      if (track.worldSpace)
-        t.SetPosition(p);
-      else
-        t.localPosition = p;
-    }
-    if (!track.rotation.empty()) {
-      const glm::quat q = SampleRotation(track, time);
-      if (track.worldSpace)
-        t.SetRotation(q);
-      else
-        t.localRotation = q;
-    }
+    if (track.kind != Track::Kind::Activation) continue;
+    SceneObject* target = targets_[i].Get();
+    if (!target) continue;
+    const bool active = SampleActive(track, time);
+    if (target->ActiveSelf() != active) target->SetActive(active);
   }
 }
 
